When a GUI test fails in the support code, the output says too little to find the cause. A `pumpUntil()` that times out only returns false, `choose()` names the item it wanted but not the items the control offers, and windows that outlive the five-second wait in `TearDown()` are destroyed without a word. Make each of these three cases describe what the support code knows at that moment, including the recorded modal boxes after a timeout. Results, waiting times and pass or fail outcomes must stay the same, and `pumpEvents()` must not produce timeout reports.

The support code holds useful facts at the moment a test goes wrong and discards them. `pumpUntil()` ends with `return timer.finished || done()`, so a timeout reaches the test as a bare false. Tests wrap the call in `ASSERT_TRUE`, which then prints the expression and the word false. Whether the event loop was blocked, or whether an unexpected error box appeared, has to be found out by running the test again under a debugger.

Both facts are already at hand. `longestGapOfLastPump()` gives the longest time between two timer ticks, and `shownBoxes()` holds every modal box since the last clear, with its kind, caption and message. After a timeout I write the timeout, the gap and the boxes to `std::cerr`, then return false as before. I choose the error output rather than `ADD_FAILURE()` because a test may legitimately expect false from a wait, and a diagnostic must not turn such a test red. The order of evaluation stays the same: `timer.finished` first, then one more call of `done()` if it is false.

The complication is `pumpEvents()`. It calls `pumpUntil()` with a condition that never holds, so every ordinary pause would end as a timeout and print a report. The signature of `pumpUntil()` is shared with the tests, so I do not want an extra parameter there, and a file-level switch to silence the report would be easy to leave in the wrong state. Instead I give `pumpEvents()` a condition that becomes true when the duration is over, which is what the function means anyway.

That condition needs care at both ends. `pumpEvents()` computes its end before `pumpUntil()` computes its own from the same duration, so by the time the timer sees its deadline reached, the condition holds too and the wait counts as finished. At the start, `pumpUntil()` calls `done()` once before it runs the loop. With a zero duration a plain time comparison would be true at that call, and the loop would never run, whereas today it runs until the first tick. Counting the calls and refusing the first one keeps that behaviour.

For `choose()`, take a control with the items "whole file per pass" and "as recorded", the first one selected, and a test that asks for "As recorded". `FindString()` is called with true for case sensitivity, so it returns `wxNOT_FOUND`, and the failure message today adds only the text As recorded. With the change the message adds that "As recorded" is not offered, lists the two items in quotes, and says that "whole file per pass" stays selected. The difference in case is then obvious. The last part matters because a failed `ASSERT_NE` leaves only `choose()`, and the test continues with the old selection. I collect the items only when the lookup fails.

`TearDown()` ignores the result of its wait for `wxTopLevelWindows` to become empty and goes straight on to `destroyOtherTopLevels({})`. That hides a window that a test or the program failed to close, and the only trace is a test that takes five seconds longer. I use the result and print the title, the wxWidgets class and the deletion state of each remaining window. This has to happen before the forced destruction, because afterwards there is nothing left to name. A leftover window still does not fail the test.

As an example of the timeout report, suppose a wait of 10000 ms ends unmet, the longest gap was 6 ms, and one box of kind "message" was recorded. Today the caller gets false and no output. With the change it still gets false, and the error output has one line with 10000 ms, 6 ms and a count of 1, followed by a line with the box's caption and message. A gap of several thousand milliseconds would point to a blocking handler instead.

A test of this support code should pin down that `pumpEvents()` writes nothing to the error output, with a zero duration as well as a positive one, and that a short `pumpUntil()` on a condition that stays false returns false and reports the recorded boxes. gtest's `CaptureStderr()` probably suffices for both. The new output needs `<iostream>`; the titles and items are `wxString` values, which the `choose()` message already streams today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,8 +40,11 @@
 }
 
 void pumpEvents(std::chrono::milliseconds duration) {
-  // The condition never holds, so the loop runs for the full duration.
-  pumpUntil([] { return false; }, duration);
+  // The condition holds once the duration is over, so pumpUntil() has no timeout to report. It
+  // never holds when first asked, before the loop runs, so even a zero duration runs the loop.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  int asked = 0;
+  pumpUntil([&] { return asked++ > 0 && std::chrono::steady_clock::now() >= end; }, duration);
 }
 
 namespace {
@@ -92,7 +96,15 @@
   wxTheApp->ProcessIdle();  // windows destroyed meanwhile go now
   // Asks once more after a timeout, since the idle processing above may just have made the
   // condition true.
-  return timer.finished || done();
+  if (timer.finished || done()) return true;
+  // The caller's check prints no more than "false". A long gap points to a handler that blocked
+  // the loop, a box to an error the program showed instead of going on.
+  std::cerr << "pumpUntil: condition not met within " << timeout.count()
+            << " ms; longest gap between checks " << longestGapOfLastPump().count()
+            << " ms; boxes on record: " << shownBoxes().size() << '\n';
+  for (const ShownBox& box : shownBoxes())
+    std::cerr << "  " << box.kind << " box \"" << box.caption << "\": " << box.message << '\n';
+  return false;
 }
 
 std::chrono::milliseconds longestGapOfLastPump() {
@@ -124,8 +136,14 @@
 
 void choose(wxChoice* choice, const wxString& item) {
   const int index = choice->FindString(item, true);
-  // A failed ASSERT leaves only this function; the calling test goes on with the old selection.
-  ASSERT_NE(index, wxNOT_FOUND) << item;
+  std::stringstream offered;
+  if (index == wxNOT_FOUND)
+    for (const wxString& text : choice->GetStrings()) offered << " \"" << text << '"';
+  // A failed ASSERT leaves only this function; the calling test goes on with the old selection,
+  // which the message therefore names.
+  ASSERT_NE(index, wxNOT_FOUND) << "\"" << item << "\" is not offered; the items are:"
+                                << offered.str() << "; \"" << choice->GetStringSelection()
+                                << "\" stays selected";
   choice->SetSelection(index);
   wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
   event.SetEventObject(choice);
@@ -164,6 +182,12 @@
   // before any leftover windows are destroyed.
   if (window != nullptr) window->Close(true);
   window = nullptr;
-  pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(5));
+  if (!pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(5))) {
+    // Named now, because the call below destroys them.
+    for (const wxWindow* left : wxTopLevelWindows)
+      std::cerr << "TearDown: window \"" << left->GetLabel() << "\" ("
+                << wxString(left->GetClassInfo()->GetClassName()) << ") is left over"
+                << (left->IsBeingDeleted() ? ", being deleted" : "") << '\n';
+  }
   destroyOtherTopLevels({});
 }
